The Windows form of several group and account preference records is only checked by writing and reading back, so a byte-order mistake made in both directions goes unnoticed. Pin the exact stored bytes under the Windows encoding for the schedule thresholds, the global balances display, the VAT computation, the record viewer's sort and a mobile index beyond 16 bits, because saved data depends on them.

The hand-written amounts here are big-endian: `kFifteenHundred` is 40 97 70 followed by zeros. `ExpectStoredForm` compares exact bytes for the big-endian encoding only. For `kWindows` it converts the record to storage and back, then compares the result with the record it started from. That proves the two directions undo each other, but it says nothing about the bytes in between. A converter that swaps a number when it should not, and does so both ways, passes that check while writing data that a correct reader misinterprets.

The viewer's sort shows this well. With `sortColumn` at 0x0102 and `sortAscendant` at 0, the Windows form should be 02 01 00 00. If the converter wrongly produced 01 02 00 00 and swapped again on reading, the round trip would still return 0x0102 and pass. Comparing with the literal vector makes that mistake fail. The same holds for a threshold of 1500, which must appear as five zero bytes followed by 70 97 40.

`ExpectStoredFormUnder` already takes an encoding and an expected vector, so it fits without any new helper. I could derive the Windows amounts by reversing the big-endian constants, but these are golden vectors, and writing them out keeps the expectation independent of code. I therefore put four low-byte-first amounts beside `kFifteenHundred` and gather the Windows cases in one test. Teaching the shared helper to demand a second vector would affect its other users for no benefit here.

Some fields need care. The currency code is never swapped, so `kEuroCode` appears unchanged in the balances and VAT vectors, next to a `display` of 0x0102 that becomes 02 01. Single-byte flags also keep their values and offsets, which is why the VAT run at offset 14 reads 2, 1, 1, 0, 1, 0, including the two flags the constructor sets. In the schedule record, the cleared switch at offset 10 needs no run because the vector starts as zeros. The thresholds sit at offsets 2, 12, 22 and 32, and the last one, at -2.5, makes sure a sign byte lands at the end of its amount.

The mobile index deserves its own case because its big-endian form is deliberately lossy: it keeps 16 bits and their sign. The Windows form does not swap on this little-endian host, so it should keep the whole 32-bit value. For 0x00011170 the expected bytes are 70 11 01 00, and reading them must give back 0x00011170 rather than 0x1170. I leave dates and text out of this test, since it is about the byte order of numbers. No registry entry is passed either, so the records' own converters are what it exercises. None of this changes production behaviour; the existing expectations stay as they are.

@@ -23,6 +23,12 @@
 // 1500 as a big-endian amount: the exponent part is 409 and the fraction starts with 77, which
 // gives 40 97 70.
 const ByteVector kFifteenHundred = {0x40, 0x97, 0x70, 0, 0, 0, 0, 0};
+
+// Amounts as Windows storage holds them, low byte first.
+const ByteVector kWindowsTwenty = {0, 0, 0, 0, 0, 0, 0x34, 0x40};
+const ByteVector kWindowsFifteenHundred = {0, 0, 0, 0, 0, 0x70, 0x97, 0x40};
+const ByteVector kWindowsMinusTwoAndAHalf = {0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+const ByteVector kWindowsTwelveThirtyFourFifty = {0, 0, 0, 0, 0, 0x4A, 0x93, 0x40};
 
 using GroupPreferenceRecordsTest = PreferenceRecordTest;
 
@@ -187,6 +193,43 @@
     ExpectStoredForm("QLRUserSynchronisationPrefs filled", synchro,
                      Stored(260, {{0, {0x02, 0x01, 0x03, 0x04}}, {4, Text("Synchro \x8E")}}),
                      PrefsKind(kGroup, 1092, "Synchronisation"));
+}
+
+// A round trip alone would also pass if both directions swapped a number by mistake, so the
+// Windows bytes are written out too. Currencies and single bytes are the same in every storage.
+TEST_F(GroupPreferenceRecordsTest, NumbersAreStoredLowByteFirstUnderWindows) {
+    QLRCompteEcheancierPrefs echeancier;
+    echeancier.hasSeuilOpNegatif = 0;
+    echeancier.seuilSoldeNegatif = -2.5;
+    ExpectStoredFormUnder(kWindows, "QLRCompteEcheancierPrefs filled", echeancier,
+                          Stored(40, {{0, {1}}, {2, kWindowsTwenty}, {12, kWindowsTwenty}, {20, {1}},
+                                      {22, kWindowsFifteenHundred}, {30, {1}}, {32, kWindowsMinusTwoAndAHalf}}));
+
+    QLRUserSoldesPrefs soldes;
+    soldes.devise = FourCC("EUR ");
+    soldes.display = 0x0102;
+    ExpectStoredFormUnder(kWindows, "QLRUserSoldesPrefs filled", soldes,
+                          Stored(6, {{0, kEuroCode}, {4, {0x02, 0x01}}}));
+
+    QLRUserCalculTVAPrefs tva;
+    tva.devise = FourCC("EUR ");
+    tva.tvaSurDebits = 1;
+    tva.encours = 1234.5;
+    tva.frequence = 2;
+    tva.dom = 1;
+    ExpectStoredFormUnder(
+        kWindows, "QLRUserCalculTVAPrefs filled", tva,
+        Stored(20, {{0, kEuroCode}, {4, {1}}, {6, kWindowsTwelveThirtyFourFifty}, {14, {2, 1, 1, 0, 1, 0}}}));
+
+    QLRDataViewerPrefs viewer;
+    viewer.sortColumn = 0x0102;
+    viewer.sortAscendant = 0;
+    ExpectStoredFormUnder(kWindows, "QLRDataViewerPrefs filled", viewer, ByteVector{0x02, 0x01, 0, 0});
+
+    // Nothing is swapped here, so an index beyond 16 bits is kept whole.
+    QLRUserSynchroMobilePrefs mobile;
+    mobile.pdaIndex = 0x00011170;
+    ExpectStoredFormUnder(kWindows, "QLRUserSynchroMobilePrefs wide", mobile, ByteVector{0x70, 0x11, 0x01, 0x00});
 }
 
 // The low 16 bits are swapped and the swapped value is widened again with its sign, which fills
